The document schema tests do not cover what happens when a ruleset has more problems than one list may hold. Such a list keeps 100 problems and ends with a closing problem that counts the rest, but the tests' shared helper expects SCHEMA_INVALID on every problem, so it cannot describe that outcome. We want tests for a document with exactly 100 problems, for documents with slightly more, and for one where a rule contributes several. The closing problem's code, count and empty rule should be checked, because authors of badly broken rulesets rely on that summary.

The header of the document schema promises more than a sorted list of violations. It says that `schemaProblems` returns as many problems as a list holds, followed by a closing problem when there were more. The limit is `kMaxProblems`, which is 100, and the closing problem has the code `TOO_MANY_PROBLEMS`. That is behaviour a user meets when a generated ruleset goes wrong in every rule, and the schema tests should hold it in place.

The obstacle is in `messagesOf`. It runs `schemaProblems`, then loops over every problem, expects the code `SCHEMA_INVALID` and an empty rule, and collects the message. A closing problem has a different code, so any document past the cap fails inside the helper, whatever the calling test expects. The helper is right to be strict, since that strictness lets the tests compare texts only. It simply has no way to be told that a closing problem is wanted.

Take 101 rules, each with an empty operations list. By the header's contract the result holds 101 entries: 100 texts such as "rules/0/operations: [] is too short" and then "1 more problem was found". With the present helper, all 101 texts come back and the code check fails on the last one. With a count of 1 passed in, the helper checks the closing problem separately and returns just the 100 schema messages.

I therefore give `messagesOf` a second parameter, `more`, with the default 0, and let `messages` pass it on. At 0 the helper does exactly what it does today, and that matters: a closing problem that turns up uninvited must still fail the code check. Above 0, the last problem has to be the closing one for that many further problems. It is removed from the list before the loop, so the loop still demands `SCHEMA_INVALID` of everything that remains.

The alternative would be to let the loop accept either code. That would be shorter, but it would weaken every existing case, because a stray closing problem would then appear as an ordinary text and its position would go unchecked. Calling `schemaProblems` directly in the new tests would avoid touching the helper, but it would repeat the status check and the shared checks. An optional count keeps both in one place and makes the expectation explicit at the call.

For the closing text I compare with `moreProblems(more).message` and not with a literal. The wording, including the singular for one problem, belongs to the problems module. What the schema step owns is that it counts correctly and uses that common form. I do compare the code with `kTooManyProblems` and the rule with the empty string, so all three fields are pinned. An empty list is caught before `back()` is called, since reading it would be undefined behaviour.

The boundary deserves its own test. With exactly `kMaxProblems` faulty rules, the list is full but nothing was left out, so no closing problem may follow. I leave `more` at its default there, which makes the helper reject one through the code check, and I compare the complete list. An off-by-one in either direction shows up: a cap that is too low produces a closing problem, and a closing problem that counts zero fails as well.

The complete list needs the right order, and indexes do not sort numerically here. The existing sorting test already puts rules/10 ahead of rules/2. A `std::set` of the message texts gives that order without a handwritten list, because a slash sorts before every digit and so "rules/1/" precedes "rules/10/". This agreement between plain string order and segment order holds for these particular paths, so I say so next to the function that builds the set.

Past the cap I am more careful about what I claim. The header says the first problems found are kept and that the result is sorted by path. The validator probably visits the rules by index, which would keep rules 0 to 99, but the contract does not spell that out. So the test asks for 100 messages in sorted order, each of them one of the expected texts and none repeated. `std::includes` against the set covers the last two points, and it requires sorted input, hence the `ASSERT_TRUE` on the order beforehand.

I try both 1 and 3 problems too many. The value 1 is the smallest excess and also reaches the singular wording, while 3 shows that the number is really a count and not a fixed remark. A further test uses rules with two faults each, an empty operations list and the severity "fatal". With 51 such rules there are 102 problems, so 2 are left over. That distinguishes counting problems from counting rules, which the one-fault documents cannot do.

These tests need rules lists with many entries, and the sorting test already joins its rules with a small loop. I move that loop into `ruleList`, placed after `oneRule`, so that the sorting test and the new ones build their documents the same way. The sorting test keeps its three expected messages, and the text it validates is the same as before. The opening comment of the file mentions the cap as well, and `<algorithm>` is needed for the two library calls.

I leave out the other limit in the problems header, the one on the total size of the texts. A test for it depends on which messages repeat a long input in full, and that would have to be checked in the validator first. The messages here are a few dozen bytes each, so 100 of them stay far below that size limit of 1 MiB, and only the number of problems decides when the list is full. That keeps each new test about a single cause.

@@ -1,8 +1,10 @@
 // Ruleset documents against the embedded document schema: the schema itself,
 // each kind of message with its path and quoted values, the order of the
-// problems, and documents built to make a naive validator slow or crash.
+// problems and the cap on their number, and documents built to make a naive
+// validator slow or crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,8 +25,9 @@
 
 // Runs the validator on a parsed value and gives the message texts in the order reported. On the
 // way it checks what the problems share, the code SCHEMA_INVALID and an empty rule, so the tests
-// below need to compare texts only.
-std::vector<std::string> messagesOf(const Value& document) {
+// below need to compare texts only. With `more` above 0 the list has to end with the closing
+// problem that counts that many further ones; it is checked here and left out of the texts.
+std::vector<std::string> messagesOf(const Value& document, size_t more = 0) {
   StatusOr<std::vector<Problem>> problems = schemaProblems(document);
   EXPECT_TRUE(problems.ok()) << problems.status().text();
   std::vector<std::string> out;
@@ -33,6 +36,16 @@
   // failure. The early return keeps the loop from reading a result that holds no value.
   // ASSERT_TRUE can't do this job, as it needs a function that returns void.
   if (!problems.ok()) return out;
+  // With `more` at 0 a closing problem is not expected, and the code check in the loop refuses it.
+  if (more > 0) {
+    EXPECT_FALSE(problems->empty());
+    if (problems->empty()) return out;
+    const Problem closing = problems->back();
+    problems->pop_back();
+    EXPECT_EQ(closing.code, kTooManyProblems);
+    EXPECT_EQ(closing.message, moreProblems(more).message);
+    EXPECT_EQ(closing.rule, "");
+  }
   for (const Problem& p : *problems) {
     EXPECT_EQ(p.code, "SCHEMA_INVALID");
     EXPECT_EQ(p.rule, "");
@@ -44,7 +57,9 @@
 // The text goes through normalizedJson before it is validated. A test about numbers exactly as
 // written has to parse with ParseJSON and call messagesOf itself, as RawNumbersCompareAsDecimals
 // does.
-std::vector<std::string> messages(std::string_view text) { return messagesOf(normalizedJson(text)); }
+std::vector<std::string> messages(std::string_view text, size_t more = 0) {
+  return messagesOf(normalizedJson(text), more);
+}
 
 // A conforming document with the given rules and further root members
 // (written with a leading comma).
@@ -75,6 +90,13 @@
 // oneRule(extra). Several cases below search the first text and replace in the second. The rule is
 // the only one in its document, so its problems have paths that begin with rules/0.
 std::string oneRule(std::string_view extra) { return doc("[" + rule(extra) + "]"); }
+
+// The text of a rules list that holds the given rules in this order.
+std::string ruleList(const std::vector<std::string>& rules) {
+  std::string list = "[";
+  for (size_t i = 0; i < rules.size(); ++i) list += (i ? "," : "") + rules[i];
+  return list + "]";
+}
 
 // Every "pattern" value and "patternProperties" key anywhere in the value.
 void collectPatterns(const Value& v, std::vector<std::string>& out) {
@@ -621,13 +643,58 @@
   // built for. The nine others are conforming and add no messages.
   rules[2] = R"({"id":"r2","kind":"x-a","target":{"entity":"bad-name"}})";
   rules[10] = R"({"id":"r10","kind":"x-a","target":{"entity":"Claim"},"operations":[]})";
-  std::string list = "[";
-  for (size_t i = 0; i < rules.size(); ++i) list += (i ? "," : "") + rules[i];
-  list += "]";
-  EXPECT_EQ(messages(doc(list)),
+  EXPECT_EQ(messages(doc(ruleList(rules))),
             (std::vector<std::string>{
                 "rules/10/operations: [] is too short", R"(rules/2: "operations" is a required property)",
                 R"(rules/2/target/entity: "bad-name" does not match "^[A-Za-z][A-Za-z0-9_]*$")"}));
+}
+
+// A rule whose only problem is its empty operations list.
+std::string ruleWithoutOperations() {
+  std::string r = rule();
+  r.replace(r.find(R"(["create"])"), 10, "[]");
+  return r;
+}
+
+// The messages for `count` such rules. The set has them in the order of the report: a slash sorts
+// before every digit, so rules/1 comes before rules/10 here just as it does by segments.
+std::set<std::string> emptyOperationsMessages(size_t count) {
+  std::set<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.insert("rules/" + std::to_string(i) + "/operations: [] is too short");
+  return out;
+}
+
+// The list is full, but no problem was left out, so no closing problem may follow.
+TEST(SchemaDocument, ExactlyAsManyProblemsAsTheCapAreAllReported) {
+  const std::vector<std::string> rules(kMaxProblems, ruleWithoutOperations());
+  const std::set<std::string> want = emptyOperationsMessages(kMaxProblems);
+  EXPECT_EQ(messages(doc(ruleList(rules))), std::vector<std::string>(want.begin(), want.end()));
+}
+
+// Which problems are kept depends on the order in which the validator finds them. The test asks
+// only that they are as many as the cap, sorted, distinct and taken from the expected ones.
+TEST(SchemaDocument, ProblemsPastTheCapAreCounted) {
+  for (size_t more : {size_t{1}, size_t{3}}) {
+    const std::vector<std::string> rules(kMaxProblems + more, ruleWithoutOperations());
+    const std::set<std::string> all = emptyOperationsMessages(rules.size());
+    const std::vector<std::string> got = messages(doc(ruleList(rules)), more);
+    EXPECT_EQ(got.size(), kMaxProblems) << more;
+    // std::includes needs sorted input. It also refuses a repeated message, as the set holds each
+    // one once.
+    ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << more;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end())) << more;
+  }
+}
+
+// The cap counts problems and not rules: one rule more than half the cap, with two problems each,
+// leaves two problems over.
+TEST(SchemaDocument, EveryProblemOfARuleCountsTowardsTheCap) {
+  std::string bad = ruleWithoutOperations();
+  bad.replace(bad.find(R"("error")"), 7, R"("fatal")");
+  const std::vector<std::string> rules(kMaxProblems / 2 + 1, bad);
+  const std::vector<std::string> got = messages(doc(ruleList(rules)), 2);
+  EXPECT_EQ(got.size(), kMaxProblems);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
 }
 
 // A cut in the middle of a letter would leave invalid UTF-8 in the message, so the shown text may
